In the star port tests, processes can only be counted across the whole base, so a count cannot show which port a mercenaries cooldown belongs to. Let the count optionally cover a single owner, and check that finishing one port's cooldown leaves a second port's running.

`countProcesses` walks the base's process list and adds 1 for each process whose `getType()` matches the requested type. Its comment says that the count covers the whole base. That is enough when one port is involved, but once two ports have cooldowns the result is just 2. A cooldown attached to the wrong port would give the same number, so the count cannot pin down that each port has its own.

Every `Process` already exposes `getOwner()`, so the helper can compare that pointer as well. I make the owner an optional last parameter that defaults to `nullptr`, which keeps today's meaning for calls that pass only a base and a type. The alternative is a second helper for one port, but it would repeat the same loop. The parameter is a `BaseObjectUID` pointer because that is what `getOwner()` returns, and a `StarPort` converts to it. The comment has to change too, since the count no longer always covers the whole base.

The new test gives ports 40 and 41 a cooldown ending 600 seconds after the server's start. The present helper returns 2 for `tMercTime` on such a base, while passing either port as owner returns 1. After `finishMercenariesProcess()` on the first port, the second port should still have one process and 600 seconds left, because nothing in the test advances the base's time. The listener should hear only `onMercenariesCooldownExpired 40`, which shows that the other port's cooldown did not expire along with it.

One edge case is a failed port lookup: `building` would then return null, and the helper would silently count the whole base. With two cooldowns loaded that gives 2 instead of the expected 1, so the mistake still shows up as a failed check. I do not count the first port's processes after the finish, because whether a finished process leaves the list at once still has to be checked. The script call already proves that this cooldown ended.

@@ -32,10 +32,14 @@
         }
     }
     // Adds the result of the comparison, 0 or 1, for each process of the base. The count covers
-    // the whole base, not one port.
-    static int32_t countProcesses(const StarBase* base, Process::Type type) {
+    // the whole base, or only the processes working for the owner when one is given.
+    static int32_t countProcesses(const StarBase* base, Process::Type type,
+                                  const gameAPI::BaseObjectUID* owner = nullptr) {
         int32_t count = 0;
-        for (int32_t i = 0; i < base->getProcessesCount(); ++i) count += base->getProcess(i)->getType() == type;
+        for (int32_t i = 0; i < base->getProcessesCount(); ++i) {
+            const Process* process = base->getProcess(i);
+            count += process->getType() == type && (!owner || process->getOwner() == owner);
+        }
         return count;
     }
 };
@@ -130,6 +134,24 @@
     EXPECT_FALSE(port->finishMercenariesProcess());
 }
 
+TEST_F(StarPortTest, FinishingOnePortsCooldownLeavesTheOtherPorts) {
+    ScriptHandler scripts;
+    ProfileData answer = armyBase();
+    builder::addBuild(answer, Building::btStarPort, kSecondPortUID, 4, 26, 44);
+    for (uint32_t uid : {kPortUID, kSecondPortUID})
+        builder::findBuild(answer, uid)->set_mercenaries_end_time(static_cast<uint32_t>(kServerStart + 600));
+    StarBase* base = load(answer);
+    base->setListener(scripts.makeListener());
+    auto* first = building<StarPort>(base, kPortUID);
+    auto* second = building<StarPort>(base, kSecondPortUID);
+    EXPECT_EQ(countProcesses(base, Process::tMercTime, first), 1);
+    EXPECT_EQ(countProcesses(base, Process::tMercTime, second), 1);
+    EXPECT_TRUE(first->finishMercenariesProcess());
+    EXPECT_EQ(countProcesses(base, Process::tMercTime, second), 1);
+    EXPECT_EQ(second->getRemainedMercenariesProcessTime(), 600.0f);
+    EXPECT_EQ(scripts.take(), (std::vector<std::string>{"onMercenariesCooldownExpired 40"}));
+}
+
 TEST_F(StarPortTest, CapacityAddsShipsBoostAndCorporation) {
     ProfileData answer = armyBase();
     addShips(builder::findBuild(answer, kPortUID), {1, 2});
